The tile board tests barely look at a board with missing positions. After two positions are dropped, they check the tile count and the last Tag, but not where the remaining tiles sit. No case applies or stores a saved order on such a board. Please cover both, so that a missing die cannot silently shift its neighbours or corrupt the order kept for the next start.

The present check drops two positions from a 4 x 8 board, `[1][2]` with 0xFF and `[2][3]` with 0x29, rebuilds the tiles, and then expects 30 tiles with a last Tag of 29. Both values depend on how many tiles exist, not on where they are. Placement behind a gap is therefore unprotected at this point, although it is where a mistake is most likely: the Tags close up over the gap, while the columns and rows must not.

Tile (1,3) shows the weakness. It follows the first gap, so its Tag is 10, and its left edge should be 10 + 143 * 3 = 439. If `BuildTiles` took the column from a running counter, the tile would slide to 296, yet the present lines would still see 30 tiles and a last Tag of 29 and pass. With the new lines, the expected left edge is computed from the tile's own `bk`, so 296 fails. I also pin the identity of tiles 10 and 18 as (1,3) and (2,4), because a loop that only compares each tile with itself would accept the wrong tile at an index. Since I index into the vector, the size check becomes an `ASSERT_EQ`, which stops the test before an out-of-range read.

The saved order has the same kind of gap. The header says that slot k takes the tile named by entry k, that entries naming no tile are skipped, and that storing writes 0xFF where no tile has the Tag. I want one case that connects these three rules. On a 2 x 2 board without tile (1,1), the list 0x11, 0x10, 0x01, 0x00, 0x99 names the missing tile first. Slot 0 must stay empty, and tile (0,0) must still go to slot 3, at left 143 and top 111, rather than move up by one slot. Storing must then give 0xFF, 0x10, 0x01, 0x00, with 0x99 still behind them.

I put the missing name first on purpose. At the end of the list, a skip that wrongly closes the slots up would give the same result as a correct one. I store into the same array that was applied, because the terminator has to survive for the list to be valid again. Applying the stored list to fresh tiles then shows that a leading 0xFF is skipped and does not invalidate the order.

I considered adding these checks to the existing round-trip case, but that one probably relies on a full board, and a separate test makes a failure easier to read. The expectations follow from the header's description and from the pitches of 143 and 105, so the program itself needs no change. `IdentityRemap` already builds the starting table, and one assignment makes the gap, so no new helper or include is needed.

@@ -35,8 +35,18 @@
     ini.bBank_Ch_Remap[1][2] = 0xFF;
     ini.bBank_Ch_Remap[2][3] = 0x29;
     tiles = BuildTiles(ini, 4, 8, 10);
-    EXPECT_EQ(tiles.size(), 30u);
+    ASSERT_EQ(tiles.size(), 30u);
     EXPECT_EQ(tiles.back().tag, 29);
+    // Behind a gap the Tags close up, but every tile keeps its own column and row.
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_EQ(tiles[i].tag, static_cast<int>(i));
+        EXPECT_EQ(tiles[i].left, 10 + 143 * tiles[i].bk);
+        EXPECT_EQ(tiles[i].top, 105 * tiles[i].ch + 6);
+    }
+    EXPECT_EQ(tiles[10].ch, 1); // follows the gap at (1,2)
+    EXPECT_EQ(tiles[10].bk, 3);
+    EXPECT_EQ(tiles[18].ch, 2); // follows the gap at (2,3)
+    EXPECT_EQ(tiles[18].bk, 4);
 }
 
 TEST(TileBoard, SavedOrderRoundTrips) {
@@ -68,6 +78,29 @@
     loc[4] = 0;
     ApplySavedOrder(fresh, loc, sizeof loc, 2, 2, 0);
     EXPECT_EQ(fresh[3].tag, 3);
+}
+
+TEST(TileBoard, SavedOrderKeepsTheSlotOfAMissingTile) {
+    AP_INIState_T ini = IdentityRemap(2, 2);
+    ini.bBank_Ch_Remap[1][1] = 0xFF;
+    auto tiles = BuildTiles(ini, 2, 2, 0);
+    ASSERT_EQ(tiles.size(), 3u);
+    // Entry 0 names the missing tile (1,1): slot 0 stays empty and no other tile moves up.
+    uint8_t loc[33] = {0x11, 0x10, 0x01, 0x00, 0x99};
+    ApplySavedOrder(tiles, loc, sizeof loc, 2, 2, 0);
+    EXPECT_EQ(tiles[0].tag, 3);
+    EXPECT_EQ(tiles[0].left, 143);
+    EXPECT_EQ(tiles[0].top, 105 + 6);
+    // The empty slot is stored as 0xFF, in front of the same terminator.
+    StoreOrder(tiles, loc, sizeof loc, 2, 2);
+    const uint8_t expected[] = {0xFF, 0x10, 0x01, 0x00, 0x99};
+    EXPECT_EQ(std::memcmp(loc, expected, sizeof expected), 0);
+    // The stored list gives the same board again.
+    auto fresh = BuildTiles(ini, 2, 2, 0);
+    ApplySavedOrder(fresh, loc, sizeof loc, 2, 2, 0);
+    ASSERT_EQ(fresh.size(), tiles.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        EXPECT_EQ(fresh[i].tag, tiles[i].tag) << i;
 }
 
 TEST(TileBoard, CountersAreRedAtTheirLimit) {
